When an ALSA sequencer port is reset, the device only sends the three channel mode controllers 120, 123 and 121 on each channel. Instruments are free to ignore those, and one that does keeps ringing after we let go of it, although Reset promises to silence what this opening left sounding. Reset should also send ordinary note-offs for notes that our short messages left on, and lift a damper or sostenuto pedal they left down. The three controllers must still follow as they do today, and a port with nothing held should receive exactly what it receives now.

Reset is the last thing the UI thread asks of an opened device before releasing it, and its contract is to silence what this opening left sounding. At present it walks the 16 channels and sends controllers 120, 123 and 121 to each, always with a value of 0. That makes 48 short messages, whatever was played before.

The weakness is that these three are channel mode messages, and a MIDI receiver is not obliged to act on them. Simple sound modules, and some programs that expose a sequencer port, respond to note-on and note-off but disregard controllers 120 and 123. For such a receiver the present Reset does nothing useful, and a note that was on stays on. A note-off for the right key is the one message that anything able to play a note has to understand.

To send those note-offs, the device has to know which keys are down, and SendShort keeps no record of that today. It encodes the message, returns if no event came out, and otherwise hands the event to Output. So the need is for a small piece of state, updated where short messages pass through and read by Reset.

One alternative is to send a note-off for all 128 keys on all 16 channels without tracking anything. That is 2048 messages on every reset, even for a port that was never played, and a serial MIDI cable needs about a millisecond for each. It would also send only one note-off to a key that was struck twice. Tracking costs about 130 bytes per channel and leaves an idle port with the same 48 messages as now.

I keep a count per key rather than a flag. If a key gets two note-ons and then one note-off, a receiver that stacks voices may still have one sounding, and a flag would already say the key is up. With a count, one strike is left over and Reset sends one more note-off. On a receiver that does not stack voices, that extra note-off has no effect.

The count needs a ceiling, because a part may strike a key repeatedly and never release it, and Reset would then repeat the note-off for each strike. I stop counting at 32 per key. Beyond that the count can run low if many note-offs follow, but the three controllers are still sent afterwards, so that extreme case is no worse off than today.

Pedals matter as much as keys. If the damper (controller 64) is down and the receiver ignores controller 121, a note-off alone does not end the sound. The same holds for a note caught by the sostenuto pedal (controller 66). I record both per channel and treat any value above 0 as down, because some instruments respond to half-pedalling and a value such as 40 may already hold a note. Reset lifts the pedals first, so the note-offs that follow take effect at once.

I read the tracked values from the encoded event and not from the packed message. The packed form can hold odd data: for 90 F8 40, I expect the encoder to return a clock event at the F8 byte, and code that trusted the raw bytes would then index a 128-entry table with 0xF8. Switching on ev.type avoids that, since the note fields are read only when the encoder says the event is a note. A message that yields no event returns before it reaches the tracking, so it never counts.

Take SendShort(0x643C90), a note-on for key 60 at velocity 100 on the first channel, followed by Reset. Today that channel receives 0x78B0, 0x7BB0 and 0x79B0, and nothing addresses key 60 itself. With the new behaviour it first receives 0x403C80, which is the bytes 80 3C 40, and then the same three controllers. If 0x7F40B0 had put the damper down as well, 0x40B0 would come before the note-off.

A note-on with velocity 0 has to count as a release, because many files end their notes that way. After 0x643C90 and then 0x003C90 the count for key 60 is back at 0, so Reset sends no note-off for it. A release for a key whose count is already 0 leaves it at 0, which keeps the unsigned count from wrapping round.

Locking needs care. SendShort takes FMutex, which is not recursive, so Reset cannot hold it while sending. I copy one channel's state under the lock, let the lock go, and send from the copy. Each release passes through SendShort and so brings the live state down too, which means a second Reset finds nothing left from the first. If the timer thread sends a note-off between the copy and the sends, the receiver gets one note-off too many, which does no harm. The work that SendShort gains is a few array accesses under a lock it already holds, with no allocation, as its interface demands.

I deliberately do not clear the counts when a song itself sends controller 120 or 123. Whether the receiver obeyed is exactly what the device cannot know, so forgetting the notes at that point would bring the problem back. Notes carried inside a SendLong message are not counted either, since only SendShort updates the record. Those still depend on the three controllers, as they do now.

The note-offs carry a velocity of 64, the customary value when no release speed was measured. Nothing changes for callers in signatures or open results. What they can notice is that Reset may send extra messages ahead of the usual ones, and takes slightly longer when many keys are down.

A test needs a working sequencer, so it probably has to skip itself where /dev/snd/seq is missing. With a second client subscribed as the receiver, it should pin down four cases: an idle device sends just the 48 controllers, a held key gets one note-off before the controllers of its channel, a key struck twice and released once gets one more, and a damper left down is lifted before the note-offs. A second Reset should then be back to the 48 controllers.

@@ -3,13 +3,16 @@
  * Opening builds a client handle, a source port and an encoder, and subscribes the chosen address
  * to that source port. The device then takes over the handle and the encoder and releases both in
  * its destructor. Short and long messages each become one event, built under the device's mutex
- * and passed to Output, which sends it to the port's subscribers.
+ * and passed to Output, which sends it to the port's subscribers. The device also keeps count of
+ * the notes and hold pedals that its short messages leave down, so that Reset can release them
+ * with messages of their own.
  */
 #include "platform/devices/alsa_sequencer.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -21,6 +24,34 @@
 // One status byte plus up to 65536 payload bytes; SendLong silently drops a payload of 65537 bytes
 // or more.
 constexpr std::size_t kMaxSysex = 65536 + 1;
+constexpr std::uint32_t kChannels = 16;
+// The controllers that keep a note sounding after its note-off: damper and sostenuto pedal.
+constexpr std::array<std::uint32_t, 2> kHoldPedals = {64, 66};
+// The velocity of Reset's note-offs: the customary value when no release speed was measured.
+constexpr std::uint32_t kReleaseVelocity = 64;
+// The most unreleased note-ons counted for one key. Without a limit, a part that strikes a key
+// over and over and never releases it would make Reset repeat the note-off as many times.
+constexpr std::uint8_t kMaxStrikes = 32;
+
+// What the short messages have left down on one channel.
+struct THeldChannel {
+    std::array<std::uint8_t, 128> strikes{};        // by key: note-ons still without a note-off
+    std::array<bool, kHoldPedals.size()> pedals{};  // in the order of kHoldPedals
+
+    void Strike(std::size_t key) {
+        if (strikes[key] < kMaxStrikes) ++strikes[key];
+    }
+
+    void Release(std::size_t key) {
+        if (strikes[key] > 0) --strikes[key];
+    }
+
+    // Any value above 0 counts as down, as some instruments know half-pressed pedals.
+    void Control(std::uint32_t controller, int value) {
+        for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+            if (kHoldPedals[i] == controller) pedals[i] = value > 0;
+    }
+};
 
 class TAlsaSequencerDevice final : public TMidiDevice {
   public:
@@ -48,6 +79,7 @@
         // 05 00 it takes two bytes and leaves the padding.
         long used = snd_midi_event_encode(FEncoder, bytes, 3, &ev);
         if (used <= 0 || ev.type == SND_SEQ_EVENT_NONE) return;
+        Track(ev);
         Output(ev);
     }
 
@@ -65,9 +97,11 @@
     }
 
     void Reset() override {
-        // What a hardware MIDI reset does for an output: every note and sound off,
-        // controllers back, on all channels.
-        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        // First the releases of what is known to be down, for instruments that ignore the
+        // controllers below. Then what a hardware MIDI reset does for an output: every note and
+        // sound off, controllers back, on all channels.
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            ReleaseHeld(channel);
             // Controller 123 on channel 2 gives 0x7BB2, with a value byte of 0. SendShort locks
             // for each message; holding FMutex here as well would deadlock, as it is not
             // recursive.
@@ -77,6 +111,45 @@
     }
 
   private:
+    // Keeps FHeld in step with a short message; the caller holds FMutex. Controllers 120 and 123
+    // do not clear the counts, because the instrument may have ignored them.
+    void Track(const snd_seq_event_t& ev) {
+        switch (ev.type) {
+            case SND_SEQ_EVENT_NOTEON:
+                // A note-on with velocity 0 is a note-off.
+                if (ev.data.note.velocity > 0)
+                    FHeld[ev.data.note.channel].Strike(ev.data.note.note);
+                else
+                    FHeld[ev.data.note.channel].Release(ev.data.note.note);
+                break;
+            case SND_SEQ_EVENT_NOTEOFF:
+                FHeld[ev.data.note.channel].Release(ev.data.note.note);
+                break;
+            case SND_SEQ_EVENT_CONTROLLER:
+                FHeld[ev.data.control.channel].Control(ev.data.control.param,
+                                                       ev.data.control.value);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Lifts the pedals and then releases the keys that are down on `channel`. It works from a
+    // copy, because SendShort takes FMutex itself and updates FHeld with each release.
+    void ReleaseHeld(std::uint32_t channel) {
+        THeldChannel held;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            held = FHeld[channel];
+        }
+        for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+            if (held.pedals[i]) SendShort((0xB0 | channel) | (kHoldPedals[i] << 8));
+        // Key 60 on channel 0 gives 0x403C80.
+        for (std::uint32_t key = 0; key < held.strikes.size(); ++key)
+            for (int left = held.strikes[key]; left > 0; --left)
+                SendShort((0x80 | channel) | (key << 8) | (kReleaseVelocity << 16));
+    }
+
     void Output(snd_seq_event_t& ev) {
         snd_seq_ev_set_source(&ev, FPort);
         snd_seq_ev_set_subs(&ev);
@@ -91,6 +164,7 @@
     snd_midi_event_t* FEncoder;
     std::mutex FMutex;
     std::vector<std::uint8_t> FScratch;
+    std::array<THeldChannel, kChannels> FHeld;  // guarded by FMutex
 };
 
 }  // namespace
